The text size and weight of a dialog button's label are written out twice, once for measuring the button and once for drawing it, and only a comment keeps them in step. Give them a single definition, so that a later restyle cannot leave buttons sized for different text. Button size and appearance must stay as they are.

UlvoDialogButton::sizeHint() builds a sans style of size 13 and weight 600, measures the label with it and adds 32 px of padding. The drawing code builds the same style again, this time with a colour, and passes it to UlvoText::paint. Nothing in the code links the two. The comment in sizeHint() admits this: it warns that the size and weight must be the same as in paintEvent(), or the measured width would not match the drawn label. If someone changes one call and misses the other, the code still compiles and the padding is quietly wrong.

I want one file-local function, buttonLabelStyle(), that returns the style without a colour. Measuring can use it directly, because sizeHint() passes no colour today either. Drawing needs the colour from labelColor(c, dark, filled_), and TextStyle already has withColor(), which copies the style and sets just that field. Named constants for 13 and 600 would also remove the repeated numbers, but there would still be two sansStyle calls, and a property such as letter spacing could be added to one and not the other. A static member would need a declaration in the class, which is more than a detail of two functions deserves.

The results stay the same. A label measured at 47.2 px is rounded up to 48 and gives a width of 80 and a height of 34, both now and afterwards. For a filled button, the style that reaches UlvoText::paint has size 13, weight 600 and the filled label colour in both versions. The difference shows in a later restyle: if only the drawing call went to weight 700 and the same label grew to 52 px, the button would stay 80 wide and the side padding would shrink from about 16 px to 14. With the shared function, the measured width follows the new weight.

The warning in sizeHint() no longer applies, so it should go, while the worked example of the padding stays true and is worth keeping. The reason for sharing the style belongs beside the new function. Callers have nothing to adapt, since no signature changes. A useful test would check that the size hint's width equals the rounded-up line width at size 13 and weight 600 plus 32, and that its height is 34.

@@ -34,6 +34,13 @@
     if (dark)
         return {UlvoShadow {withAlpha(Qt::black, 0.6), QPointF(0, 8), 24, 0}};
     return {UlvoShadow {QColor::fromRgba(0x30405A46), QPointF(0, 6), 20, 0}};
+}
+
+// The style of a dialog button's label, without its colour. The button is measured and drawn with
+// this one style, so its width always fits the drawn label.
+TextStyle buttonLabelStyle()
+{
+    return UlvoType::sansStyle({.size = 13, .weight = 600});
 }
 
 // Title text that wraps: the size hint is one unwrapped line, and the layout asks heightForWidth()
@@ -106,10 +113,8 @@
 
 QSize UlvoDialogButton::sizeHint() const
 {
-    // Same size and weight as in paintEvent(), or the measured width would not match the drawn
-    // label. A label of 47.2 px gives 48 + 32 = 80, which leaves 16 px on each side.
-    const TextStyle st = UlvoType::sansStyle({.size = 13, .weight = 600});
-    return QSize(int(std::ceil(UlvoText::lineWidth(text(), st))) + 32, 34);
+    // A label of 47.2 px gives 48 + 32 = 80, which leaves 16 px on each side.
+    return QSize(int(std::ceil(UlvoText::lineWidth(text(), buttonLabelStyle()))) + 32, 34);
 }
 
 void UlvoDialogButton::enterEvent(QEnterEvent *e)
@@ -150,10 +155,8 @@
         // The ring is inset by 1 px, so its radius is 8 - 1 = 7 to run parallel to the box.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
     }
-    UlvoText::paint(
-        p, box, text(),
-        UlvoType::sansStyle({.color = labelColor(c, dark, filled_), .size = 13, .weight = 600}),
-        Qt::AlignCenter);
+    UlvoText::paint(p, box, text(), buttonLabelStyle().withColor(labelColor(c, dark, filled_)),
+                    Qt::AlignCenter);
 }
 
 // ---- UlvoAlertDialog ----
